Make the cleanup in the tester's report tests independent of how a case ends. The unittest maker case deletes its "selftest" task and the kernel in its last statements, so a failed ASSERT leaves both behind for later cases. The failing-program case disarms the deliberate failure with a plain assignment after the run, so an exception from the run leaves it armed, and later reports contain a failure nobody asked for. One broken case should not make others fail for unrelated reasons. What the cases check must stay the same.

Two cases here change process-wide state and undo it with ordinary statements. The "unittest" maker case ends with `delete task` and `vosk::CKernel::Delete()`, and the failing-program case sets `failureArmed` to true, calls `RunProgramReport` and then sets the flag back to false. Both are correct as long as control reaches those statements. However, a googletest ASSERT returns from the test function when it fails, and an exception leaves the function as well. googletest catches exceptions by default and goes on with the next case, so in both situations the process continues with the leftover state.

For the maker case, take a recorded report of only one line. `ASSERT_GE(lines.size(), 2u)` compares 1 with 2, fails and returns, so the two cleanup statements are skipped. The task factory still holds the task under "selftest". The factory lets the first task started under a name keep that name while it is not stopped. If the cases are repeated in one process, the next round therefore starts a new task, but looking up "selftest" gives it the old one. Its paused check then examines the wrong task, and the resulting failure says nothing about the real cause.

For the program case, suppose `RunProgramReport` throws, for example a `std::filesystem::filesystem_error` because its scratch folder cannot be created. The assignment of false is never executed and `failureArmed` stays true. The next report that runs `DeliberateFailure` then gets 1 from it instead of 0, and a case that expects "All tests OK" fails although nothing is wrong with the reporting. The present comment even says that this case has no fixture to reset the flag, which is exactly why the reset needs another form of protection.

The `TesterReport` fixture already handles this for its own cases, because googletest calls its `TearDown` even after an ASSERT. The obvious alternative is to give the other two suites fixtures too. I prefer not to, because googletest requires every case of a suite to use the same fixture class. If another test file adds a plain `TEST` to `TesterTask` or `TesterProgram`, turning these into `TEST_F` would break the suite. Two small scope guards local to this file avoid that question and keep the suite and case names as they are.

`CArmedFailure` sets the flag in its constructor and clears it in its destructor. In the program case it lives until the end of the case rather than only for the run. That is harmless, because after `RunProgramReport` returns, the case only searches the lines it got back and runs no more registered tests. With the same throwing example, stack unwinding now destroys the guard and `failureArmed` is false before the next case starts.

`CTaskCleanup` takes the task name, and its destructor deletes whatever the factory finds under that name, then the kernel. Looking the task up by name allows the guard to exist before `StartTask` is called, so it also covers a failure of `ASSERT_TRUE` on the start itself. If no task is found, the lookup answers null and deleting null does nothing, so that path needs no special check. With the one-line report from above, the ASSERT still fails, but the task and the kernel are both gone when the case returns.

The order of destruction matters. The task has to go before the kernel, as it does today, because a deleted task unlinks itself from the kernel's lists. I also declare the guard after `folder`, `time` and `recorded`, so it is destroyed before them. The task and kernel are then torn down while the fake clock, the log listener and the scratch folder still exist, which matches the present sequence on the successful path.

No expectation changes: the verdict line, the paused state and the failure block are compared as before. I do not want a case that fails on purpose just to prove the cleanup, since it would show up as a failure in every ordinary run. What is worth checking by hand is a temporarily broken assertion combined with repeated execution, where only the broken assertion should be reported in each round.

@@ -66,6 +66,36 @@
             return i;
     return tests->GetTestCount();
 }
+
+// Arms DeliberateFailure for a scope, for the cases without the fixture below. The flag is off
+// again however the scope is left, by an ASSERT or an exception too.
+class CArmedFailure
+{
+public:
+    CArmedFailure() { failureArmed = true; }
+    ~CArmedFailure() { failureArmed = false; }
+    CArmedFailure(const CArmedFailure&) = delete;
+    CArmedFailure& operator=(const CArmedFailure&) = delete;
+};
+
+// Deletes the task started under the name, if there is one, and the kernel at the end of the
+// scope, so that a case ended early leaves neither to the next one.
+class CTaskCleanup
+{
+public:
+    explicit CTaskCleanup(const std::string& taskName) : name(taskName) {}
+    ~CTaskCleanup()
+    {
+        // The task goes first, while the kernel it unlinks itself from still exists.
+        delete vosk::CTaskFactory::GetSingleton()->FindStartedTask(name);
+        vosk::CKernel::Delete();
+    }
+    CTaskCleanup(const CTaskCleanup&) = delete;
+    CTaskCleanup& operator=(const CTaskCleanup&) = delete;
+
+private:
+    std::string name;
+};
 
 class TesterReport : public ::testing::Test
 {
@@ -225,6 +255,8 @@
     testertest::CScratchWorkingFolder folder;
     testertest::CFakeTime time;
     logtest::CRecordedLog recorded;
+    // Declared after the helpers above, so the task and the kernel go while those still exist.
+    const CTaskCleanup cleanup("selftest");
     vosk::CTaskFactory* factory = vosk::CTaskFactory::GetSingleton();
     // The first name selects the maker, the second is the one the task is found by. Nothing
     // updates the kernel afterwards, so the recorded report must come from this call.
@@ -240,9 +272,6 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), CLine("Vosk tester...\n", LOG_NORMAL));
     EXPECT_EQ(lines[lines.size() - 2], CLine("All tests OK\n", LOG_NORMAL));
-
-    delete task;
-    vosk::CKernel::Delete();
 }
 
 namespace {
@@ -292,10 +321,9 @@
 
 TEST(TesterProgram, AFailedTestShowsInTheLogFileAsErrorLines)
 {
-    failureArmed = true;
+    // This case has no fixture to reset the flag; the guard does it however the case ends.
+    const CArmedFailure armed;
     const std::vector<std::string> lines = RunProgramReport();
-    // This case has no fixture to reset the flag, so it is cleared straight after the run.
-    failureArmed = false;
     // The four blanks before "in the file" are one after the mark, two of indent and one from the
     // text itself.
     const std::vector<std::string> block = {
